The undo/redo offer benchmark times the history queries only right after a stroke ends, while its rows may still be queued. Also measure them once the stroke is in the file, for both layer cases, so the queue's share of the cost shows. Existing results must stay comparable.

BM_UndoOfferAfterAStroke draws a stroke with the timer paused, resumes right after STVD_EndOneStroke, and times STVD_FindUndoStepPainting and STVD_FindRedoStepPainting. At that moment the stroke's cells and events may still be with the writer thread, which is the situation the comment describes. A single figure therefore mixes the search through the 10,000-stroke history with whatever the pending rows cost, and a slower result does not say which of the two got worse. The same two queries need a second measurement that starts with the queue empty.

The set-up, the stroke and the timed calls should be identical in both measurements, so I turn the body into a helper, UndoOffer, with a written flag, and keep one thin benchmark function per case. A second benchmark argument would be shorter, but it would change the names under which the present cases are reported, and saved results would no longer line up. With the helper, BM_UndoOfferAfterAStroke keeps its name, its emptyLayer argument and its 100 iterations.

When written is true, the helper calls WaitFinfishSaving on the canvas's database before the timer resumes, so the wait itself is not measured. That call returns 0 once everything queued is in the file and -1 while the writer cannot write. A failure has to skip the benchmark, because otherwise the figure would claim a state that was never reached. Leaving the loop there still reaches the calls that destroy the brush and close the document. The wait covers the rows only: a refresh started by the end of the stroke may still be running in both cases, so it does not distinguish them.

For emptyLayer 0, the present code resumes timing directly after the stroke, and the new BM_UndoOfferAfterAStroke passes false and does the same. BM_UndoOfferOnceWritten with emptyLayer 0 asks about the same layer, but only after the stroke's rows are stored. With emptyLayer 1, both ask about the layer without strokes. A run should list four cases, two per benchmark, each with 100 iterations; the timings are for comparison and should not be asserted.

@@ -163,10 +163,11 @@
 
 // What a scribble's release asks of the history to offer Undo and Redo
 // (STVD_FindUndoStepPainting and STVD_FindRedoStepPainting on the stroked
-// layer), right after the stroke ends, while its rows still wait for the
-// writer, on the 10,000-stroke history. Argument 0: the layer the stroke
-// was on; 1: a layer added after the history, with no stroke of its own.
-void BM_UndoOfferAfterAStroke(benchmark::State& state) {
+// layer) on the 10,000-stroke history: right after the stroke ends, while
+// its rows still wait for the writer, or (written) once they are in the
+// file, the wait for that untimed. Argument 0: the layer the stroke was on;
+// 1: a layer added after the history, with no stroke of its own.
+void UndoOffer(benchmark::State& state, bool written) {
     canvasbench::GLScope gl;
     if (!Prepare(state, gl)) return;
     STVD_CONTEXT handle = OpenHistory(state, "offer");
@@ -185,6 +186,10 @@
         STVD_StrokeTo(handle, pen, 0x0000FF, x, y, 1.0f, 5.1f);
         for (int i = 0; i < 12; ++i) STVD_StrokeTo(handle, pen, 0x0000FF, x += 30, y += 10, 1.0f, 1.0f / 60.0f);
         STVD_EndOneStroke(handle);
+        if (written && CanvasOf(handle)->GetDatabase()->WaitFinfishSaving() != 0) {
+            state.SkipWithError("the stroke cannot be written");
+            break;
+        }
         state.ResumeTiming();
         STVD_HISTORY_STEP step;
         benchmark::DoNotOptimize(STVD_FindUndoStepPainting(handle, asked, &step));
@@ -193,7 +198,16 @@
     STVD_DestroyBursh(handle, pen);
     STVD_CloseDatabase(handle);
 }
+
+void BM_UndoOfferAfterAStroke(benchmark::State& state) {
+    UndoOffer(state, false);
+}
 BENCHMARK(BM_UndoOfferAfterAStroke)->ArgName("emptyLayer")->Arg(0)->Arg(1)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
+void BM_UndoOfferOnceWritten(benchmark::State& state) {
+    UndoOffer(state, true);
+}
+BENCHMARK(BM_UndoOfferOnceWritten)->ArgName("emptyLayer")->Arg(0)->Arg(1)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 // STVD_Layer_Copy of a layer whose 1024 cells are all painted, until the
 // copied rows are in the file; the copy is deleted again untimed.
